Right-clicking a data source in the tree opens a menu that holds a single command, the search for amounts. Adding tables to that source or deleting it still means going up to the toolbar. The menu should also offer these two commands, below the existing one and with delete set apart. They should carry the toolbar's labels and pictures, be available exactly when the toolbar buttons are, and behave the same.

The context menu of a data source is built afresh on each right click. The handler calls trv_NodeClick(item), creates a local QMenu named mnuSource, adds mnuDiscover to it and runs it at the pointer. Nothing else goes into the menu, so the two other commands that concern a whole source, adding a table and deleting the source, are missing from the place where the user has just pointed at it. The cause is simply that mnuDiscover is the one action the handler adds.

Both commands already exist as toolbar buttons, and frmMain.h declares tlbButton, which returns the QAction for keys such as "table_add" and "conn_del". I want the menu to go through those buttons instead of calling pTableAdd and pConnDel directly. The toolbar path probably finishes a pending edit before it runs a command, since pFinishPendingEdit is declared for that purpose, and a direct call would skip that step. Triggering the button also means that whatever the toolbar does later, the menu does too.

Adding the button's own action to the menu, as happens with mnuDiscover, would be shorter. However, a menu entry shows the action's text, and a toolbar button can do without one when it has a picture and a tool tip. So each entry is a small action of its own, labelled with toolTip(), which in Qt falls back to the action's text when no tool tip is set. This also introduces no new user-visible wording that would need translating. The entry copies the icon and the enabled state, and its triggered signal calls trigger() on the button. The copied state is current because trv_NodeClick has run just before, and its declaration says that it sets the button states.

Take a right click on the node "C_12" with both buttons enabled. Today the menu's action list holds only mnuDiscover. With the change it holds four actions: mnuDiscover, the table entry, a separator and the delete entry. If the "table_add" button is disabled for that source, its entry appears greyed and cannot be chosen, whereas today the menu gives no hint of that command at all. The separator keeps the destructive command away from the other two.

Deletion needs one precaution: it destroys the tree item while menu.exec is still on the stack. The handler does not touch item after exec, so this is safe, but a comment should say so for whoever extends the handler. A test should open the menu on a source, check that mnuDiscover is still first, and compare the enabled state of both new entries with their buttons. It should then trigger the delete entry and check that the source's node is gone. Because the labels probably change with the language, I give the entries the object names mnuSource_table_add and mnuSource_conn_del, so that a test can find them without relying on text.

@@ -11,6 +11,7 @@
 #include "util/core/Prompt.h"
 #include "util/widgets/ModalDialog.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QTreeWidget>
@@ -22,6 +23,18 @@
 QIcon sourcePicture(qint32 idConnType)
 {
     return QIcon(QStringLiteral(":/pictures/DS_") + QString::number(idConnType) + QStringLiteral(".svg"));
+}
+
+// Adds the command of a toolbar button to the menu of a data source. The entry is an action of its
+// own, labelled with the button's tool tip, because a button with a picture may have no text; Qt
+// gives the text when no tool tip is set. Choosing the entry triggers the button, so the command
+// runs exactly as it does from the toolbar.
+void addToolbarCommand(QMenu &menu, const QString &key, QAction *button)
+{
+    QAction *entry = menu.addAction(button->icon(), button->toolTip());
+    entry->setObjectName(QStringLiteral("mnuSource_") + key);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAction::trigger);
 }
 
 } // namespace
@@ -182,6 +195,15 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuSource"));
         menu.addAction(mnuDiscover);
+        // The node click above has set the button states for this source, so the entries can copy
+        // them now.
+        const QString tableAdd = QStringLiteral("table_add");
+        addToolbarCommand(menu, tableAdd, tlbButton(tableAdd));
+        // The deletion stands apart from the commands that add something.
+        menu.addSeparator();
+        const QString connDel = QStringLiteral("conn_del");
+        addToolbarCommand(menu, connDel, tlbButton(connDel));
+        // The deletion runs inside exec and destroys the node, so item must not be used after it.
         menu.exec(trv->viewport()->mapToGlobal(at));
     });
 }
